A scan started with nohup still gives up when its terminal closes. nohup starts a program with SIGHUP ignored, but InstallEndSignals puts the end-signal handler on SIGHUP regardless, so the hangup counts as a request to end and the unfinished document is lost.

If SIGHUP is already ignored when InstallEndSignals runs, it should stay ignored, even when a scanner backend later sets an action for it. A backend that asks for the previous action should then be told that SIGHUP was ignored. SIGINT and SIGTERM must go on ending the program as they do today, and so must SIGHUP in an ordinary start.

InstallEndSignals builds one action with OurAction and passes it to the C library's sigaction for SIGINT, SIGTERM and SIGHUP alike. The third argument of each call is nullptr, so the action that was in force before is discarded unseen. That is harmless when the previous action is SIG_DFL. It is wrong when whoever started the program has deliberately set SIGHUP to SIG_IGN, because an ignored signal stays ignored across exec, and nohup relies on exactly that.

The handler gives up every document and wakes whoever watches EndSignalPipe, so the cost is a lost scan. Take a start under nohup: SIGHUP arrives as SIG_IGN, and the present loop replaces it with OnEndSignal. When the terminal closes, EndSignalReceived returns 1, and the command-line program computes its interrupt status as 128 + 1, which is 129. With the new lines the loop installs SIG_IGN for SIGHUP again, the hangup is discarded, EndSignalReceived stays 0 and the scan goes on. In an ordinary start SIGHUP is SIG_DFL, so OnEndSignal is installed as before.

The simplest remedy would be to skip SIGHUP in the loop when it is ignored. That covers the installation but not the guard in the exported sigaction. For a guarded signal, that function fills old from OurAction and returns 0 without changing anything. With a mere skip it would tell a backend that the previous action was OnEndSignal, although the signal is really ignored. Taking SIGHUP out of Guarded would be worse, since a backend could then reset it to SIG_DFL and the next hangup would kill the process outright.

I therefore let OurAction take the signal and decide which action the program keeps for it. The installation and the guard both ask OurAction, so they cannot disagree. The decision rests on one flag, read from the real sigaction with a null new action, which only queries. Suppose a backend sets SIGHUP to SIG_DFL under nohup and passes old: today it gets OnEndSignal back, and with the change it gets SIG_IGN. In both cases the call returns 0 and the program's own action stays in place.

The same courtesy could be extended to SIGINT, which a non-interactive shell ignores for jobs it starts in the background. I leave that alone on purpose. There the ignoring is a side effect of the shell, not an explicit request, and a script that stops such a job with SIGINT works today because the handler is installed regardless. nohup concerns SIGHUP, so the flag covers SIGHUP only, and a comment next to the query says why.

Order matters in two places. The flag has to be set before the loop, because OurAction reads it, and before gGuarding becomes true, because from then on the guard may answer a call from another thread. I make the flag atomic like its neighbour gGuarding for that reason. The early return for a missing C library function has to come before the query, since the query calls through that pointer. Installing SIG_IGN over SIG_IGN leaves no moment in which a hangup could get through, and a second call to InstallEndSignals finds the same state and reaches the same result. If the query itself fails, the flag stays false and the handler is installed as it is now.

One consequence reaches beyond this process: a child it starts with exec inherits the ignored SIGHUP, whereas a caught signal falls back to its default there. That is what a user of nohup expects. The query also cannot tell an inherited SIG_IGN from one set earlier in the same process, so InstallEndSignals should run before any backend is loaded. That is probably the case already, but it still has to be checked.

A test should start a child process with SIGHUP set to SIG_IGN, call InstallEndSignals, raise SIGHUP and expect EndSignalReceived to be 0. It should then set SIGHUP to SIG_DFL through the exported sigaction, expect SIG_IGN in old, and raise SIGHUP once more without the process ending. In the same child, SIGTERM should still be recorded. A second child with SIGHUP at SIG_DFL should record the hangup as signal 1.

@@ -19,6 +19,9 @@
 
 std::atomic<int> gSignal{0};
 std::atomic<bool> gGuarding{false};
+// Set where the program was started with SIGHUP ignored, as nohup does: a
+// closed terminal is then no reason to end.
+std::atomic<bool> gHangupIgnored{false};
 int gPipe[2] = {-1, -1};
 
 bool Guarded(int signal) { return signal == SIGINT || signal == SIGTERM || signal == SIGHUP; }
@@ -39,9 +42,18 @@
     errno = saved;
 }
 
-struct sigaction OurAction() {
+// Whether SIGHUP is ignored at this moment. Only asks; changes nothing.
+bool HangupIgnored(SigactionFunction real) {
+    struct sigaction current {};
+    return real(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The action the program keeps for a guarded signal: its handler, or none at
+// all for a hangup it was started to ignore.
+struct sigaction OurAction(int signal) {
+    const bool ignored = signal == SIGHUP && gHangupIgnored;
     struct sigaction action {};
-    action.sa_handler = OnEndSignal;
+    action.sa_handler = ignored ? SIG_IGN : OnEndSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;  // no restart: a question waiting on a terminal ends at once
     return action;
@@ -52,9 +64,15 @@
 void InstallEndSignals() {
     if (gPipe[0] < 0 && ::pipe2(gPipe, O_CLOEXEC | O_NONBLOCK) != 0) gPipe[0] = gPipe[1] = -1;
     const SigactionFunction real = RealSigaction();
-    const struct sigaction action = OurAction();
     if (!real) return;  // no C library behind: nothing to install
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) real(signal, &action, nullptr);
+    // Only SIGHUP is left ignored. A shell that is not interactive ignores
+    // SIGINT for every job it puts in the background, which nobody asked for:
+    // such a job can still be told to end with it.
+    gHangupIgnored = HangupIgnored(real);
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        const struct sigaction action = OurAction(signal);
+        real(signal, &action, nullptr);
+    }
     gGuarding = true;
 }
 
@@ -69,7 +87,8 @@
 // than the C library's.
 extern "C" int sigaction(int signal, const struct sigaction* action, struct sigaction* old) noexcept {
     if (action && quillon::Guarded(signal) && quillon::gGuarding) {
-        if (old) *old = quillon::OurAction();
+        // What is really in force: the handler, or SIG_IGN for an ignored hangup.
+        if (old) *old = quillon::OurAction(signal);
         return 0;
     }
     const quillon::SigactionFunction real = quillon::RealSigaction();
